While a failure box is up, some forms can still be used. A form that is hidden when the box opens stays enabled, and so does a form created while the box is open. A handler running behind the box can show either one, although the box is meant to block the whole program until it is answered. Hidden and newly created forms should stay blocked too, including when a second failure box opens over the first. Key presses should not reach a blocked form, and windows must become usable again even if showing the box fails.

ShowFailureBox takes a snapshot. It enumerates the thread's top-level windows through CollectEnabledWindow, keeps those that are both visible and enabled, adds the application window if it is missing, and disables that list. Then MessageBoxA runs its own message loop until the user answers. Nothing looks at the set of windows again until the box is gone, so the block is only as complete as the moment it was taken.

That moment is not the whole life of the box. The loop inside MessageBoxA dispatches messages, and a Win32Timer tick arrives as WM_TIMER, so program code keeps running behind the box. A tick may show a form that was hidden or create a new one. Restoring a minimised program also shows hidden forms. WidgetSet.h promises a box that blocks every window of the program until it is answered, and these forms break that promise.

Take a visible form A, a hidden form B and the application window. Under the present lines, CollectEnabledWindow accepts A and rejects B because IsWindowVisible is false for B. The list therefore holds A and the application window. If a tick then shows B, IsWindowEnabled(B) is still true, and the user can press its buttons while the box waits. With the new lines the list holds the application window, A and B, so B appears disabled and is enabled again only after the answer.

The hidden case needs a wider test during the enumeration, but I do not want to disable every hidden top-level window. A GUI thread usually owns hidden helper windows that belong to the system, and they are none of our business. Win32Window::Of already says whether a handle belongs to one of our forms, so the condition becomes visible, or ours. Visible windows of other kinds, such as an earlier message box, are still taken as they are today.

A form that does not exist yet cannot be found by any enumeration. CreateFormWindow is the widget set's factory for form windows, so it is the natural place to catch it. After making the window, it passes the handle to the block in force, if there is one. When no failure box is up, that call does nothing, and the caller gets the same enabled window as now.

I consider a thread hook that watches windows being activated or shown, and I reject it. It would see windows that are not forms, it would run for many unrelated events, and it would depend on the exact order in which the system sends its notifications. The factory knows precisely when a form comes into being, and using it costs one line at creation time.

CreateFormWindow and ShowFailureBox need to share the block, and the class declaration in the header stays as it is. A small class local to this file, WindowBlock, can hold the list and the previously active window, with a static pointer for the factory to reach it. Forms and failure boxes belong to the GUI thread, so I add no locking around the pointer.

Nested boxes decide what that pointer refers to. If a tick fails while the first box is open, a second ShowFailureBox probably runs inside the first one's loop. Suppose form C is created while both are up. If C were listed with the inner block, answering the second box would enable C while the first box still waits. So the pointer refers to the outermost block, and C stays disabled until the first box is answered as well.

The rest of the nesting works as it does now. The second block skips windows that are already disabled, because Disable checks IsWindowEnabled first, so it takes only what is still enabled, such as the first message box itself. When the second box closes, it gives back exactly those windows and reactivates the one that was active before it. The forms disabled by the first block remain untouched.

The check in Disable also makes std::find unnecessary. The application window is disabled first, whether or not it is visible, and the enumeration then finds it disabled and passes over it. It therefore cannot be listed twice, and the algorithm header has no use left. The file calls std::move, so I include the utility header explicitly in the same place.

There is a second weakness in the present order. The std::string copies of caption and text are made after the windows have been disabled. If one of those allocations throws, the loop that enables the windows never runs, and the program is left with windows that accept no input. Moving the release into a destructor covers this. For the same reason the constructor only records state, and the disabling happens in DisableAll: a throw in the middle of the list still finds a complete object to destroy.

Keyboard handling needs attention too, because Dispatch acts on keys itself. If a handler calls ProcessMessages while the box is up, a waiting VK_RETURN addressed to a button goes straight to button->Click(), and nothing there asks whether the form is enabled. With the new lines, Dispatch looks up the form as before, and if that form is disabled it returns true at once. The key press is dropped, and no character message is produced from it. Keys for enabled forms follow the same path as today, as do messages whose root window is not one of our forms.

Releasing needs the same care as today. A form may be destroyed while the box is open, so IsWindow is still checked before enabling, and the window that was active is still restored last. The static pointer is cleared before any window is enabled, because enabling and activating send messages synchronously. A form created in response to one of those messages should start out enabled, and the list must not grow while it is being walked.

A test should open a failure box from a form and let a timer tick inspect the state behind it. It should check that a hidden form and a form created in the tick are both disabled, that both are enabled after the answer, and that a window disabled beforehand stays disabled. A nested case should create a form under the second box and find it still disabled after only that box is closed. Another should post Enter to a button on a blocked form, call ProcessMessages, and see no click.

@@ -2,7 +2,9 @@
  * Implements the widget set over the Windows API. Its factories make form windows, memos, buttons,
  * paint boxes and timers, and require parents that are Win32 hosts. RunMessageLoop and
  * ProcessMessages both pass every message through Dispatch, which handles quit, Tab and Enter
- * before normal translation. terminated_, set once WM_QUIT is seen, stops both loops for good.
+ * before normal translation and drops key presses for a disabled form. terminated_, set once
+ * WM_QUIT is seen, stops both loops for good. While a failure box is up, a WindowBlock keeps the
+ * forms disabled, including hidden ones and those made meanwhile.
  */
 #include "classlib/widgetsets/win32/Win32WidgetSet.h"
 
@@ -16,9 +18,77 @@
 #include "classlib/widgetsets/win32/Win32Timer.h"
 #include "classlib/widgetsets/win32/Win32Window.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps the program's windows disabled while a failure box is up. Blocks nest when a handler fails
+// behind a box that is still open. Used on the GUI thread only.
+class WindowBlock {
+public:
+  WindowBlock() : active_(GetActiveWindow()) {
+    if (outermost_ == nullptr) {
+      outermost_ = this;
+    }
+  }
+  WindowBlock(const WindowBlock&) = delete;
+  WindowBlock& operator=(const WindowBlock&) = delete;
+  // Re-enables only the windows this block disabled and restores the previously active window.
+  ~WindowBlock() {
+    // Cleared first: enabling a window sends messages, and a form made from now on is not blocked.
+    if (outermost_ == this) {
+      outermost_ = nullptr;
+    }
+    for (HWND window : disabled_) {
+      // A window may be destroyed while the box's own loop dispatches messages.
+      if (IsWindow(window)) {
+        EnableWindow(window, TRUE);
+      }
+    }
+    if (active_ != nullptr && IsWindow(active_)) {
+      SetActiveWindow(active_);
+    }
+  }
+
+  // The application window is named apart because it may be hidden.
+  void DisableAll(HWND application) {
+    Disable(application);
+    EnumThreadWindows(GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(this));
+  }
+
+  // Blocks a form made while a box is up; does nothing otherwise. The outermost block takes it, so
+  // it stays disabled until the last open box is answered.
+  static void Include(HWND window) {
+    if (outermost_ != nullptr) {
+      outermost_->Disable(window);
+    }
+  }
+
+private:
+  // Called for each top-level window of the thread; returning TRUE continues the enumeration.
+  static BOOL CALLBACK Visit(HWND window, LPARAM block) {
+    // A hidden form counts too, since a handler may show it while the box is up.
+    if (IsWindowVisible(window) || Win32Window::Of(window) != nullptr) {
+      reinterpret_cast<WindowBlock*>(block)->Disable(window);
+    }
+    return TRUE;
+  }
+
+  void Disable(HWND window) {
+    if (IsWindowEnabled(window)) {
+      disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+  }
+
+  static inline WindowBlock* outermost_ = nullptr;
+  HWND active_;
+  std::vector<HWND> disabled_;
+};
+
+} // namespace
 
 // The argument is ignored; there is only this one widget set.
 std::unique_ptr<WidgetSet> CreateWidgetSet(const char*) {
@@ -29,7 +99,10 @@
 
 std::unique_ptr<NativeWindow> Win32WidgetSet::CreateFormWindow(TForm& form,
                                                                const TWindowStyle& style) {
-  return std::make_unique<Win32Window>(form, style, application_.Handle());
+  auto window = std::make_unique<Win32Window>(form, style, application_.Handle());
+  // A handler may make a form while a failure box is up; the form then waits for the answer too.
+  WindowBlock::Include(window->Handle());
+  return window;
 }
 
 std::unique_ptr<NativeMemo> Win32WidgetSet::CreateMemo(NativeControl& parent) {
@@ -64,6 +137,10 @@
         (GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0;
     // GA_ROOT gives the form window of the focused control, so Tab works from inside a memo too.
     Win32Window* window = Win32Window::Of(GetAncestor(message.hwnd, GA_ROOT));
+    // A form blocked by a failure box is disabled, and its controls get no key presses either.
+    if (window != nullptr && !IsWindowEnabled(window->Handle())) {
+      return true;
+    }
     if (window != nullptr && !modified && message.wParam == VK_TAB) {
       window->MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
       // Returning before TranslateMessage means the control never receives this Tab.
@@ -115,44 +192,13 @@
   }
 }
 
-namespace {
-
-// Called for each top-level window of the thread; returning TRUE continues the enumeration.
-BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
-  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  }
-  return TRUE;
-}
-
-} // namespace
-
-// Makes the box modal over every visible window of this thread by disabling them, then re-enables
-// only those it disabled and restores the previously active window.
+// Makes the box modal over the forms and visible windows of this thread. The block's destructor
+// releases them, also when an exception leaves this function.
 void Win32WidgetSet::ShowFailureBox(std::string_view caption, std::string_view text) {
-  HWND active = GetActiveWindow();
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow,
-                    reinterpret_cast<LPARAM>(&disabled));
-  // The application window may be hidden and so not collected; it is added once, never twice.
-  if (IsWindowEnabled(application_.Handle()) &&
-      std::find(disabled.begin(), disabled.end(), application_.Handle()) == disabled.end()) {
-    disabled.push_back(application_.Handle());
-  }
-  for (HWND window : disabled) {
-    EnableWindow(window, FALSE);
-  }
+  WindowBlock block;
+  block.DisableAll(application_.Handle());
   MessageBoxA(application_.Handle(), std::string(text).c_str(), std::string(caption).c_str(),
               MB_OK | MB_ICONERROR);
-  for (HWND window : disabled) {
-    // A window may be destroyed while the box's own loop dispatches messages.
-    if (IsWindow(window)) {
-      EnableWindow(window, TRUE);
-    }
-  }
-  if (active != nullptr && IsWindow(active)) {
-    SetActiveWindow(active);
-  }
 }
 
 void Win32WidgetSet::ShowStartupFailureBox(std::string_view text) {
